The code in TEmbedDrawList that replaces the selection is repeated. SetCurrentRow, SetSelected, SelectRange and the Select All key each clear or fill the row flags on their own. SetCurrentRow does so twice, once for clearing and once for selecting, and ClickSelect repeats the scroll and current-row steps in its Ctrl and Shift branches. A change to how the selection is replaced therefore has to be made in several places, and one is easily missed. Please remove this repetition. Clicks, Select All, SetSelected and SetCurrentRow must give the same selection, anchor, current row and signals as today.

The selection is one flag per row, and several functions rewrite all of those flags by hand. SetCurrentRow has two std::fill calls, one in the early return for an empty list or a negative row, and one before it sets the flag of the chosen row. SetSelected has its own fill for the case without multi-select, SelectRange has another, and Select All fills with true. All of these do the same thing: they select the rows between two bounds and deselect the rest. SelectRange is already meant for that, so I want the others to call it.

SelectRange cannot take every case as it stands. It clears the flags and then walks from the smaller bound to the larger one, indexing m_selected at each step. Called with -1 and -1 to clear the selection, it would index with size_t(-1). Called with 0 and m_rowCount - 1 on an empty list, the bounds are 0 and -1, and the loop would touch an empty vector. So I make it walk the rows from 0 to m_rowCount - 1 and set each flag according to whether the row lies between the bounds. Bounds outside the list then match no row, and -1 to -1 becomes a safe way to select nothing.

That lets SetCurrentRow lose its early return. Clamping the argument to the range -1 to m_rowCount - 1 covers both halves of the present condition. With ten rows, SetCurrentRow(12) gives row 9 under the present std::min and under the clamp. SetCurrentRow(-3) takes the early return today and reports -1 to SetCurrent, while the clamp turns -3 into -1 and reaches the same call. With no rows, SetCurrentRow(4) clamps between -1 and -1, which is valid for std::clamp and again gives -1.

The anchor needs care here. The present early return leaves m_anchor alone, so clearing the current row does not forget where a Shift selection starts. I therefore set the anchor and scroll only when the clamped row is at least 0. Setting m_anchor to -1 on a clear would look tidier, but it would change what a later Shift click selects.

In ClickSelect, a plain click is a range whose two ends are the clicked row, provided the anchor moves there first. A Shift click is a range from the existing anchor. The function then reduces to two decisions: whether the anchor moves, and whether the row is toggled or a range is selected. Scrolling, SetCurrent and the viewport update follow once for all three kinds of click. Ctrl is tested before Shift today, so Ctrl and Shift together toggle the row and move the anchor. I keep that by making the Shift case require that the click is not a toggle.

As an example, take ten rows with multi-select on, row 5 selected and the anchor at 5. A Shift click on row 8 selects 5, 6, 7 and 8 and leaves the anchor at 5, both now and afterwards. A Ctrl click on row 8 instead flips only that flag, so 5 and 8 are selected and the anchor becomes 8. A Shift click with the anchor at -1 falls to the plain case in both versions, and selects just the clicked row.

I considered a separate helper that only clears the flags, but it would leave the selecting half repeated, and a new member would have to be declared in the class. Using SelectRange avoids both. The cost is that some paths ask for a viewport update twice. That is harmless, because QWidget::update only schedules a paint and Qt merges the requests. The trailing update after SetCurrent stays where it is, so a change of current row is still followed by one.

Tests should pin down the anchor above all: after a plain click on row 3 and SetCurrentRow(-1), a Shift click on row 6 should still select 3 to 6. Others worth having are SetCurrentRow past the last row, SetCurrentRow and Select All on an empty list, a Ctrl and Shift click, and SetSelected without multi-select leaving one selected row.

@@ -78,18 +78,15 @@
 
 void TEmbedDrawList::SetCurrentRow(int row)
 {
-    if (m_rowCount == 0 || row < 0) {
-        std::fill(m_selected.begin(), m_selected.end(), false);
-        SetCurrent(-1);
-        viewport()->update();
-        return;
-    }
-    row = std::min(row, m_rowCount - 1);
-    std::fill(m_selected.begin(), m_selected.end(), false);
-    m_selected[size_t(row)] = true;
-    // A plain selection also becomes the anchor for a later Shift selection.
-    m_anchor = row;
-    ScrollIntoView(row);
+    // A negative row, or any row of an empty list, becomes -1, which selects nothing.
+    row = std::clamp(row, -1, m_rowCount - 1);
+    SelectRange(row, row);
+    if (row >= 0) {
+        // A plain selection also becomes the anchor for a later Shift selection; clearing leaves
+        // the anchor as it is.
+        m_anchor = row;
+        ScrollIntoView(row);
+    }
     SetCurrent(row);
     viewport()->update();
 }
@@ -147,7 +144,7 @@
         return;
     // Without multi-select, selecting a row first clears all the others.
     if (selected && !m_multiSelect)
-        std::fill(m_selected.begin(), m_selected.end(), false);
+        SelectRange(-1, -1);
     m_selected[size_t(row)] = selected;
     viewport()->update();
 }
@@ -389,30 +386,29 @@
 
 void TEmbedDrawList::ClickSelect(int row, Qt::KeyboardModifiers modifiers)
 {
-    if (m_multiSelect && (modifiers & Qt::ControlModifier)) {
-        // Ctrl toggles the row and makes it the new anchor.
+    const bool toggle = m_multiSelect && (modifiers & Qt::ControlModifier);
+    const bool extend = m_multiSelect && !toggle && (modifiers & Qt::ShiftModifier) && m_anchor >= 0;
+    // Shift leaves the anchor, so further Shift clicks pivot on the same row; any other click makes
+    // the row the new anchor.
+    if (!extend)
+        m_anchor = row;
+    if (toggle)
         m_selected[size_t(row)] = !m_selected[size_t(row)];
-        m_anchor = row;
-        ScrollIntoView(row);
-        SetCurrent(row);
-        viewport()->update();
-    } else if (m_multiSelect && (modifiers & Qt::ShiftModifier) && m_anchor >= 0) {
-        // Shift selects from the anchor to the row and leaves the anchor, so further Shift clicks
-        // pivot on the same row.
-        SelectRange(m_anchor, row);
-        ScrollIntoView(row);
-        SetCurrent(row);
-    } else {
-        SetCurrentRow(row);
-    }
+    else
+        SelectRange(m_anchor, row); // a plain click selects only the row, now the anchor itself
+    ScrollIntoView(row);
+    SetCurrent(row);
+    viewport()->update();
 }
 
 void TEmbedDrawList::SelectRange(int from, int to)
 {
-    std::fill(m_selected.begin(), m_selected.end(), false);
     // Both ends are inclusive and may come in either order: from 7 to 4 selects 4, 5, 6 and 7.
-    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
-        m_selected[size_t(i)] = true;
+    // Every other row is deselected, so from -1 to -1 clears the selection.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int i = 0; i < m_rowCount; ++i)
+        m_selected[size_t(i)] = i >= first && i <= last;
     viewport()->update();
 }
 
@@ -480,8 +476,7 @@
         [[fallthrough]];
     default:
         if (event->matches(QKeySequence::SelectAll) && m_multiSelect) {
-            std::fill(m_selected.begin(), m_selected.end(), true);
-            viewport()->update();
+            SelectRange(0, m_rowCount - 1);
             break;
         }
         // A single printable character without Ctrl or Alt goes to KeyPress; anything else goes to
